Read and ExtractString in TVersionInf each carry the low-level details of a translation entry: one assembles it from bytes in nested loops, the other splits and formats it into a block name amid its checks. This buries what the two functions do. Make both read as their own steps, with the entry handling kept together, and leave the results unchanged.

Read does two jobs at different levels. It decides whether the file has a usable block, and then, inside the condition on the "\\VarFileInfo\\Translation" value, it runs a loop over four-byte groups with a second loop that shifts each byte into place. ExtractString has the same mixture: after its range check it masks and shifts the entry, formats both halves as padded hex and converts the result to upper case, before it builds the path it actually wants. So the knowledge of what a translation entry looks like is split between two member functions whose main subject is something else.

I move that knowledge into two file-local functions placed just before Read. ParseTranslations takes the table value and returns the entries, and TranslationBlockName takes one entry and returns the name of its string block. Read then assigns the parsed vector to translations_, and ExtractString asks for the name of translations_[index]. Neither function needs any member of TVersionInf, so an unnamed namespace suits them better than private methods, which would also need declarations in the class.

For the name I use QString::asprintf with "%04X%04X", because that format states the width, the zero padding and the upper case at once. The present chain needs two arg calls with four arguments each, followed by toUpper. I keep the byte loop as it is, including the cast through unsigned char: without it, a byte such as 0xB0 would sign-extend where char is signed and spoil the upper bits of the entry. Qt's endian helpers could replace the inner loop, but they need another header, and the loop is easy to follow once it stands alone.

Take a table holding the bytes 09 04 B0 04. The present loops give the single entry 0x04B00409, and ParseTranslations gives the same. The present formatting turns that entry into "040904B0"; the new format prints 0x0409 and then 0x04B0, which is again "040904B0". A table of ten bytes gives two entries in both forms, since the bound i + 4 <= size stops before the two trailing bytes. An empty table gives no entries. Because Read calls Forget first, assigning the vector leaves the same contents as appending to translations_, and when the value is absent nothing is assigned.

No caller has to change, and the range check with its EVersionInfRangeError stays ahead of the lookup. The existing tests already expect two translations from the program file, a different FileDescription at index 1, and a range error from a block without translations, so they exercise both functions through the public methods. If I wanted a sharper check, it would be a block whose table has a few surplus bytes and whose code page contains a hex letter, because those are the inputs where a slip in the bound or in the letter case would show.

@@ -51,6 +51,28 @@
     return error ? QString() : QString::fromStdString(path.string());
 }
 
+namespace {
+
+// Each translation is a little-endian u32; trailing bytes fewer than four are ignored.
+std::vector<std::uint32_t> ParseTranslations(std::string_view table) {
+    std::vector<std::uint32_t> entries;
+    for (std::size_t i = 0; i + 4 <= table.size(); i += 4) {
+        std::uint32_t entry = 0;
+        for (std::size_t b = 0; b < 4; ++b)
+            entry |= static_cast<std::uint32_t>(static_cast<unsigned char>(table[i + b])) << (8 * b);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The block name is the language then the code page as four uppercase hex digits each: the
+// entry 0x04B00409 gives "040904B0".
+QString TranslationBlockName(std::uint32_t entry) {
+    return QString::asprintf("%04X%04X", entry & 0xFFFFu, entry >> 16);
+}
+
+}  // namespace
+
 // Forgets first, so a failed read leaves nothing from an earlier file behind.
 void TVersionInf::Read() {
     Forget();
@@ -64,15 +86,8 @@
     // An empty path asks for the root, which succeeds exactly when the magic and the length field
     // are well formed.
     hasRootBlock_ = QueryVersionValue(data_, "").has_value();
-    if (const auto table = QueryVersionValue(data_, "\\VarFileInfo\\Translation")) {
-        // Each translation is a little-endian u32; trailing bytes fewer than four are ignored.
-        for (std::size_t i = 0; i + 4 <= table->size(); i += 4) {
-            std::uint32_t entry = 0;
-            for (std::size_t b = 0; b < 4; ++b)
-                entry |= static_cast<std::uint32_t>(static_cast<unsigned char>((*table)[i + b])) << (8 * b);
-            translations_.push_back(entry);
-        }
-    }
+    if (const auto table = QueryVersionValue(data_, "\\VarFileInfo\\Translation"))
+        translations_ = ParseTranslations(*table);
 }
 
 // Reads only while no block is held, so for a file without one each call reads the file again.
@@ -92,13 +107,7 @@
         throw EVersionInfIoError("TVersionInf.ExtractString: Cannot read a file version information");
     if (index >= static_cast<unsigned>(TranslationCount()))
         throw EVersionInfRangeError("TVersionInf.ExtractString: Index is out of range");
-    const std::uint32_t entry = translations_[index];
-    // The block name is the language then the code page as four uppercase hex digits each: the
-    // entry 0x04B00409 gives "040904B0".
-    const QString block = QStringLiteral("%1%2")
-                              .arg(entry & 0xFFFFu, 4, 16, QLatin1Char('0'))
-                              .arg(entry >> 16, 4, 16, QLatin1Char('0'))
-                              .toUpper();
+    const QString block = TranslationBlockName(translations_[index]);
     const std::string path = (QStringLiteral("\\StringFileInfo\\") + block + QLatin1Char('\\') + keyName).toStdString();
     const auto value = QueryVersionValue(data_, path);
     return value ? QString::fromUtf8(value->data(), static_cast<qsizetype>(value->size())) : QString();
